Suspending a queue does not reliably stop it. Blocks that were queued before the suspension can still start after it, because the queue has already passed them on to busy worker threads. A caller in `sync` whose turn came just before the suspension also goes ahead. The contract of `suspend` says that no further block starts until as many `resume` have come, and code that pauses loading relies on that. Make it hold for every block that has not begun, whether a worker or the caller runs it. Start order, barriers and the destructor's ending of a suspension must stay as they are.

The contract of `suspend` is that no further block starts until as many `resume` calls have come. The only place that honours `m_suspensions` today is the loop condition in `startNext`. That condition decides whether an entry may leave `m_entries`, but leaving `m_entries` is not the same as starting. `start` wraps the block in a lambda and submits it to the pool, and that lambda never looks at the queue's suspension again. Whatever has been submitted will run, however long it waits for a thread.

The gap is widest on a concurrent queue. Without barriers, the loop in `startNext` empties `m_entries` at once, so every block lies with the pool after the call. Suppose ten blocks are queued with `async` and the pool works four at a time. `m_running` is 10, `m_entries` is empty, four blocks run and six wait inside the pool. If `suspend` is called now, `m_suspensions` becomes 1 and the six blocks run regardless. A serial queue has the same fault with a single block, whenever its current block was submitted but no thread is free yet.

There is a second, narrower form of it in `runHere`. A caller of `sync` waits on `turn.changed` until `turn.hasCome` is true. Say a serial queue runs one block and a second thread is waiting in `sync`. The first block ends, `end` calls `startNext`, and `hasCome` is set. If a third thread calls `suspend` before the waiting thread has reacquired `m_mutex`, the waiting thread still sees `hasCome` as true and runs its block on a suspended queue.

So the code mixes two events: the moment at which the order of the queue lets a block go, and the moment at which a thread begins it. I want to separate them. A block is admitted when barriers and suspensions allow it to leave `m_entries`, and it begins when a thread takes it up. A suspension has to be checked at both moments, under the same mutex that `suspend` takes. Then every block has either begun before the suspension or is held by it.

For blocks run by the pool, this means the pool must not own the block. `admit` puts the block into `m_handed` and submits only a request for a thread. When the thread arrives in `runHanded`, it locks `m_mutex` and checks `m_suspensions`. If the queue is suspended, it counts itself in `m_turnedAway` and returns, leaving the block where it is. Otherwise it takes the front block and runs it inside `Running`, as the lambda does now.

In the example of ten blocks, the new code has `m_admitted` at 10 and `m_handed` holding six blocks when `suspend` comes. As the pool reaches the six remaining requests, each one is turned away and `m_turnedAway` rises to 6. The `resume` that brings `m_suspensions` to zero submits six fresh requests, and the six blocks run. If `resume` comes when only two requests have been turned away, two fresh ones are submitted, and the four still in the pool serve the rest. In every state the size of `m_handed` equals the outstanding requests plus `m_turnedAway`, so a thread that is let through always finds a block.

A simpler variant would keep the lambda as it is and let it wait on a condition variable while the queue is suspended. I reject it because each held block would then occupy a worker thread for the whole pause. With a `BlockingScope` around the wait, the pool would be allowed one more thread per held block, so a long pause of a busy queue would pile up sleeping threads. Returning from the request costs nothing while the pause lasts.

Another way is to move admitted blocks back to the front of `m_entries` when `suspend` is called. That would mean undoing the count and the barrier flag, and telling valid requests from stale ones. It also does not help a `sync` caller that has already been told its turn has come. Leaving admitted blocks admitted is easier to reason about. A barrier behind them still has to wait for them, because they still count in `m_admitted`.

For callers in `sync`, I add a second wait after the turn has come, on `m_resumed`, until `m_suspensions` is zero. It sits inside the existing `BlockingScope`, since the thread may now block there for long. When the turn comes at once inside `admitNext`, no such wait is needed: the loop has just seen `m_suspensions == 0` and the lock has not been released since. The uncontended path of `sync` therefore stays as short as it is. In a queue whose `sync` runs elsewhere, the block goes through `add` and is covered by the check in `runHanded`.

`resume` and `finish` both have to release what was held, so they share `proceed`. It does nothing while a suspension still stands, which matters for nested ones: after two `suspend` calls, the first `resume` leaves `m_suspensions` at 1 and nothing moves. At zero it wakes the held `sync` callers, repeats the requests that were turned away and then admits further entries. In `finish`, `m_suspensions` is set to zero first, so a destroyed queue still runs its remaining blocks. Without the repeated requests, the destructor would wait forever for held blocks.

Lifetime needs some care. Today each submitted lambda holds the `Line` through `shared_from_this`, so a queue may be destroyed by one of its own blocks. Each request does the same, including those that `finish` submits again. A request that is turned away drops its reference, but the queue object is still there at that time, because `finish` always ends the suspension. The block is also still set to `nullptr` before `Running` ends, so a queue held by its own block is released while it is the current one.

Order does not change. `m_handed` is filled in the order of admission and emptied from the front, so it does not matter which request reaches the queue first. The cost is one more lock of `m_mutex` for each pooled block, next to the one that `end` already takes. Global queues pay for it too although they may not be suspended, and I accept that rather than keep two ways of submitting.

Some names have to follow. `m_running` already counts blocks that only wait for a thread, and with `m_handed` beside it that name would mislead, so it becomes `m_admitted`, and `m_barrierRuns` becomes `m_barrierAdmitted`. Callers notice one thing: a block queued shortly before `suspend` may now stay held until `resume`. Code that suspends a queue and then waits for such a block would hang. The code that pauses loading probably does not do this, but it still has to be checked.

A test should fill the pool so that no thread is free, queue several blocks on a concurrent queue, suspend it, free the pool and assert that none of them has run. After `resume` all of them should run. The same test with two suspensions should show that one `resume` is not enough, and one that destroys the suspended queue should show that the held blocks still run. For `sync`, the window between the turn and the waking is hard to hit on purpose. A repeated run that checks a flag set after `suspend` returns is probably the best available.

@@ -34,8 +34,14 @@
     bool barrier;
 };
 
-/// The blocks of one queue in their order, and how many of them run. The blocks that have been handed to the pool keep
-/// it alive, so that it outlives a queue that is destroyed by one of its own blocks.
+/// The blocks of one queue in their order, and how many of them are under way.
+///
+/// A block is admitted when the barriers and suspensions let it leave the line, and begins when a thread takes it up.
+/// A suspension holds back both steps. The pool is therefore never given a block, only a request for a thread: the
+/// block stays here until that thread has come and found the queue not suspended.
+///
+/// The requests that lie with the pool keep the line alive, so that it outlives a queue that is destroyed by one of its
+/// own blocks.
 class Line : public std::enable_shared_from_this<Line>
 {
 public:
@@ -55,7 +61,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_entries.push_back({std::move(block), nullptr, isBarrier(barrier)});
-        startNext();
+        admitNext();
     }
 
     void addAndWait(const DispatchQueue::Block& block, bool barrier)
@@ -73,6 +79,7 @@
     {
         assert(m_kind != Kind::Global);
         const std::lock_guard lock(m_mutex);
+        // Every thread looks at this under the mutex before it begins a block, so that none begins from here on.
         ++m_suspensions;
     }
 
@@ -81,18 +88,18 @@
         const std::lock_guard lock(m_mutex);
         assert(m_suspensions > 0);
         --m_suspensions;
-        startNext();
+        proceed();
     }
 
     void finish()
     {
         std::unique_lock lock(m_mutex);
         m_suspensions = 0;
-        startNext();
+        proceed();
         if (isCurrent())
             return;
         const BlockingScope blocking;
-        m_finished.wait(lock, [this] { return m_entries.empty() && m_running == 0; });
+        m_finished.wait(lock, [this] { return m_entries.empty() && m_admitted == 0; });
     }
 
 private:
@@ -114,59 +121,98 @@
 
     bool isBarrier(bool wanted) const { return m_kind == Kind::Serial || (m_kind == Kind::Concurrent && wanted); }
 
+    /// Returns when the calling thread may begin its block.
+    void awaitTurn(bool barrier)
+    {
+        std::unique_lock lock(m_mutex);
+        Turn turn;
+        m_entries.push_back({{}, &turn, barrier});
+        admitNext();
+        if (turn.hasCome)
+            return;
+        const BlockingScope blocking;
+        turn.changed.wait(lock, [&] { return turn.hasCome; });
+        // The queue may have been suspended after the turn came and before this thread woke.
+        m_resumed.wait(lock, [this] { return m_suspensions == 0; });
+    }
+
     void runHere(const DispatchQueue::Block& block, bool barrier)
     {
         const auto self = shared_from_this();
-        {
-            std::unique_lock lock(m_mutex);
-            Turn turn;
-            m_entries.push_back({{}, &turn, barrier});
-            startNext();
-            if (!turn.hasCome) {
-                const BlockingScope blocking;
-                turn.changed.wait(lock, [&] { return turn.hasCome; });
-            }
-        }
+        awaitTurn(barrier);
         const Running running(*this);
         block();
     }
 
+    // With m_mutex held. Lets go of all that a suspension has held back, unless another one still stands.
+    void proceed()
+    {
+        if (m_suspensions > 0)
+            return;
+        m_resumed.notify_all();
+        for (; m_turnedAway > 0; --m_turnedAway)
+            requestThread();
+        admitNext();
+    }
+
     // With m_mutex held.
-    void startNext()
-    {
-        while (!m_entries.empty() && m_suspensions == 0 && !m_barrierRuns) {
+    void admitNext()
+    {
+        while (!m_entries.empty() && m_suspensions == 0 && !m_barrierAdmitted) {
             Entry& first = m_entries.front();
-            if (first.barrier && m_running > 0)
+            if (first.barrier && m_admitted > 0)
                 return;
-            m_barrierRuns = first.barrier;
-            ++m_running;
-            start(std::move(first));
+            m_barrierAdmitted = first.barrier;
+            ++m_admitted;
+            admit(std::move(first));
             m_entries.pop_front();
         }
     }
 
-    void start(Entry entry)
+    // With m_mutex held.
+    void admit(Entry entry)
     {
         if (entry.turn) {
             entry.turn->hasCome = true;
             entry.turn->changed.notify_one();
             return;
         }
-        m_pool.submit([self = shared_from_this(), block = std::move(entry.block)]() mutable {
-            const Running running(*self);
-            block();
-            // What the block holds goes while the queue still is the current one: it may be the queue itself.
-            block = nullptr;
-        });
+        m_handed.push_back(std::move(entry.block));
+        requestThread();
+    }
+
+    void requestThread()
+    {
+        m_pool.submit([self = shared_from_this()] { self->runHanded(); });
+    }
+
+    /// What a thread of the pool does when it comes on a request.
+    void runHanded()
+    {
+        DispatchQueue::Block block;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_suspensions > 0) {
+                // The block stays where it is, and the thread is free for other queues until `proceed` asks again.
+                ++m_turnedAway;
+                return;
+            }
+            block = std::move(m_handed.front());
+            m_handed.pop_front();
+        }
+        const Running running(*this);
+        block();
+        // What the block holds goes while the queue still is the current one: it may be the queue itself.
+        block = nullptr;
     }
 
     void end()
     {
         const std::lock_guard lock(m_mutex);
-        --m_running;
-        m_barrierRuns = false;
-        startNext();
-        if (m_running == 0 && m_entries.empty())
+        --m_admitted;
+        m_barrierAdmitted = false;
+        admitNext();
+        if (m_admitted == 0 && m_entries.empty())
             m_finished.notify_all();
     }
 
@@ -178,10 +224,17 @@
 
     std::mutex m_mutex;
     std::condition_variable m_finished;
+    std::condition_variable m_resumed;
     std::deque<Entry> m_entries;
-    std::size_t m_running = 0;
+    /// Admitted blocks for the pool that no thread has begun: one for each request that lies with the pool or was
+    /// turned away.
+    std::deque<DispatchQueue::Block> m_handed;
+    /// Requests whose thread came during a suspension. They are made again when it ends.
+    std::size_t m_turnedAway = 0;
+    /// Blocks that have left the line and not ended, begun or not.
+    std::size_t m_admitted = 0;
     std::size_t m_suspensions = 0;
-    bool m_barrierRuns = false;
+    bool m_barrierAdmitted = false;
 };
 
 /// A queue whose blocks run on the threads of a pool. A serial one is a concurrent one all of whose blocks are
